When printing fails and the student saves the page as a PDF, a name typed without the extension can destroy an existing file. The save dialog checks the name as typed, and ".pdf" is added only afterwards. Typing "отчёт" next to an existing "отчёт.pdf" therefore overwrites that PDF without a question.

The overwrite question of our save dialog should concern the file that will really be written, with the extension included. If the student declines, he should get the dialog back with that name and be able to choose another. Paths from a replacement chooser should be handled as they are today.

The cause is the order of two steps. AskForPdfPath calls QFileDialog::getSaveFileName with DontUseNativeDialog as its sole option, so Qt's dialog does its usual overwrite check on the name in its field. The static call is given a name filter but no default suffix, and Qt's own dialog does not take an extension from the filter. OfferPdfInstead then appends ".pdf" when the returned path does not end with it, and passes the result to WritePagePdfFile. The path that was checked and the path that is written can therefore differ.

Suppose the folder /home/u holds отчёт.pdf and the student types отчёт. Today the dialog finds no file called отчёт, asks nothing and returns /home/u/отчёт. OfferPdfInstead turns that into /home/u/отчёт.pdf, and the earlier document is replaced. The reverse mistake exists too: if a file called отчёт without an extension is there, the dialog asks about replacing it, although the page goes to отчёт.pdf and that file is never touched.

The obvious small remedy is a default suffix on a QFileDialog object. Qt adds a default suffix only to a name that contains no dot, so a name such as "вариант.2" would still come back without ".pdf" and get it after the check. The rule in OfferPdfInstead is different: it looks for ".pdf" at the end, in any letter case. I want one rule to decide both what is asked about and what is written, so I move it into a small helper, WithPdfExtension, and use it in both places.

With the extension settled first, AskForPdfPath can ask the question itself. I add DontConfirmOverwrite to the options, because otherwise a name typed with .pdf would be asked about twice and a name typed without it would still be asked about wrongly. The helper MayWriteTo returns true at once when nothing exists at the completed path. Otherwise it shows a Yes/No box that names the file, with No as the default button, so a hasty Enter does not lose a document. The wording of the question becomes ours instead of Qt's, including for names typed in full.

Declining must not end the save, since Qt's built-in check leaves its dialog open in that case. By the time my question appears the dialog has already closed, so I loop: the dialog opens again with the completed path as its starting point, in the same folder and with the name ready to change. In the example, the student is now asked about /home/u/отчёт.pdf. Yes returns that path, and No brings back the dialog offering отчёт.pdf. Cancelling gives an empty path, which WithPdfExtension leaves empty, so the loop ends and OfferPdfInstead returns as before.

I considered putting the question in OfferPdfInstead, where it would cover every chooser. SetSavePathChooser lets a caller supply the path directly, and the print screen tests do so. A message box at that point would wait for an answer in code that has already decided where the page goes, and it would probably block a test that saves over an existing file on purpose. The question therefore belongs to the interactive dialog, while OfferPdfInstead still completes the extension for any chooser.

A few edge cases follow from this. A name ending in .PDF is accepted unchanged, because the comparison stays case-insensitive. Applying the helper a second time in OfferPdfInstead to a path from our own dialog has no effect, since the extension is already there. A directory that happens to be called отчёт.pdf counts as existing, so the question appears, and if the student agrees the write should fail with the existing error box.

A test should drive the default dialog in a temporary folder that holds отчёт.pdf, type отчёт, and check that the question names отчёт.pdf. Answering No should leave the file's bytes intact and reopen the dialog, and answering Yes should replace the file. A second case with only an extensionless отчёт present should see no question. A chooser that returns a path without an extension should still produce a .pdf file with no box in between.

@@ -23,6 +23,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -47,13 +48,44 @@
     return printer;
 }
 
+// The path with the PDF extension, added where it is missing; an empty path stays empty.
+QString WithPdfExtension(const QString& path)
+{
+    const QString extension = QStringLiteral(".pdf");
+    if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+// Whether the page may go to path: at once where nothing stands there, otherwise when the
+// student agrees to replace it.
+bool MayWriteTo(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const auto answer = QMessageBox::question(
+        parent, QCoreApplication::applicationName(),
+        QString::fromUtf8("Файл «%1» уже существует.\nЗаменить его?")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 QString AskForPdfPath(QWidget* parent, const QString& suggested)
 {
     // Qt's own dialog rather than the desktop's: it reads in Russian (the desktop's follows
-    // the user's language) and wears the program's colours.
-    return QFileDialog::getSaveFileName(parent, QString::fromUtf8("Сохранить страницу в PDF"),
-                                        suggested, QString::fromUtf8("Документ PDF (*.pdf)"),
-                                        nullptr, QFileDialog::DontUseNativeDialog);
+    // the user's language) and wears the program's colours. It would ask about replacing the
+    // name as typed, before the extension is added; the file really written is asked about
+    // here instead, and a refusal brings the dialog back.
+    const QFileDialog::Options options =
+        QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite;
+    QString path = suggested;
+    do {
+        path = WithPdfExtension(QFileDialog::getSaveFileName(
+            parent, QString::fromUtf8("Сохранить страницу в PDF"), path,
+            QString::fromUtf8("Документ PDF (*.pdf)"), nullptr, options));
+    } while (!path.isEmpty() && !MayWriteTo(parent, path));
+    return path;
 }
 
 GraphScreen::SavePathChooser& SavePathChooserInUse()
@@ -244,11 +276,9 @@
     if (box.clickedButton() != save)
         return;
 
-    QString path = SavePathChooserInUse()(this, SuggestedPdfPath());
+    const QString path = WithPdfExtension(SavePathChooserInUse()(this, SuggestedPdfPath()));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     // Written aside and put in place whole: a failure leaves an earlier file as it was.
     QString error;
     if (WritePagePdfFile(LocalFilePath(path), drawPage, kPageDotsPerInch, error))
